One test covers two unrelated behaviours: opening a FIFO without waiting, and waiting for a lease holder before opening a file for writing. On a file system without leases the whole test is reported as skipped, although its FIFO checks have already run. The lease half is also hard to follow, because the forked child's code sits in the middle of the parent's steps. Report the two behaviours separately, so that a missing lease skips just the lease check, and make the lease test read as the parent's steps alone. Keep every existing check.

`APipeIsOpenedWithoutWaitingAndALeasedFileIsWaitedFor` joins two scenarios that share nothing except a `TempDir`. The first opens a pipe nobody writes to, and its checks end at `::alarm(0)`. The second writes the file `leased`, forks a child that holds a read lease on it, and opens the file for writing from the parent. The long test name already admits that there are two subjects.

The join has a visible cost in the result. The last part of the test calls `GTEST_SKIP()` when the child's answer is not `y`, and googletest marks the whole test as skipped when nothing in it has failed. The pipe checks have finished by then, so their success disappears behind the text "no leases on this file system". A reader of that result cannot tell that the FIFO behaviour was checked at all.

Take a file system that refuses `F_SETLEASE`. The child computes `ok` as false and writes `n`, so the parent reads `c` as `'n'`, passes over the open for writing, reaps the child and skips. Today that gives one skipped test. With the scenarios separated, the same machine gives one passed test for the pipe and one skipped test for the lease, which is what really happened.

Now take a file system that grants the lease. The child writes `y`, and the parent calls `FileOpen(leased, true, false)`. The kernel sends `SIGIO` to the child, whose handler sets `broken` to 1. The child then leaves its loop, releases the lease and exits with 0, and the parent checks `WEXITSTATUS(status)` against 0. This path has to give the same values after the change, with `held` being true where `c` is `'y'` now.

The second problem is readability. Between `::fork()` and the parent's blocking read there is a block of child code with its own signal handler, its own descriptor and its own exit codes. The parent's actual story is short: start a lease holder, open the file, reap the child, check its exit code. At present one has to jump over the whole `kid == 0` block to find that story.

So I split the test at `::alarm(0)`, which is the natural border because the alarm guards just the pipe part. The first half becomes `APipeIsOpenedWithoutWaiting` and the second becomes `ALeasedFileIsWaitedFor`, with its own `TempDir`. The existing comment about a file another process holds a lease on then opens the second test. Anyone who selects the old test by its full name has to use the new names.

For the child I want a function of its own, `HoldReadLeaseUntilBroken`, which takes the path and the write end of the pipe. Its body is the present child code, and only the variable names for the path and the descriptor differ. Every path through it ends in `::_exit`, so I mark it `[[noreturn]]`. That tells both the compiler and the reader that the child cannot fall through into the parent's code and run the rest of the test a second time.

The parent's setup goes into `StartLeaseHolder`, which creates the pipe, forks, reads the one-byte answer and closes both ends. It contains fatal assertions, and googletest allows these only in functions that return void. That is why the process id and the answer come back through the references `kid` and `held` instead of a return value. It is also why a small class that forks in its constructor would fit badly, since a fatal assertion cannot be used there.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on. If `::fork()` failed, for example, the test would go on to call `::waitpid` with -1 and then skip as if leases were merely unsupported. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as the inline assertions do now. The comment on the helper says that it has to be called this way.

The order of events matters more than the layout. The parent must not open the file before the child has tried to take the lease, and the read of one byte inside `StartLeaseHolder` still guarantees that. The child must be reaped before the test can skip, so the `::waitpid` call stays in the test ahead of `GTEST_SKIP()`. The static `broken` flag is still needed, because the signal handler remains a lambda without captures.

I leave the child's timing alone. When the lease is refused, the child still goes through its loop of up to 1000 waits of 10 ms before it exits with 1, so the skip takes about 10 seconds. Ending earlier would be a change in behaviour, and it is not needed for the separation. The exit codes 0, 1 and 2 also keep their meaning, and I describe them in the comment above the child's function because that is now the place to look them up.

No new cases are needed, since the existing checks already pin down what counts. The read from the FIFO must still return less than 0, the open of the leased file must still give a handle of at least 0, and the child must still exit with 0 after its lease is broken. What I need to confirm is that both new tests run on a system with leases, and that only the lease test skips on a system without them.

@@ -22,6 +22,46 @@
 #include "common/test_files.h"
 
 namespace {
+
+// The child's side of the lease test: takes a read lease on `path`, sends the result to the pipe
+// end `ready`, and releases the lease once another process opens the file for writing. Exits with
+// 0 when the lease was broken, 1 when it was not, and 2 when the result could not be sent.
+[[noreturn]] void HoldReadLeaseUntilBroken(const std::string& path, int ready) {
+  // The flag is static because the handler is a capture-less lambda turned into a plain function
+  // pointer. It is `volatile sig_atomic_t` so that the handler may set it.
+  static volatile sig_atomic_t broken = 0;
+  std::signal(SIGIO, [](int) { broken = 1; });
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // A read lease needs a descriptor opened read-only. `ok` is false when the file system does
+  // not support leases.
+  const bool ok = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+  // The child always sends one byte, `y` or `n`, so the parent's blocking read at the other end
+  // of the pipe cannot wait forever. `_exit` skips exit handlers and buffered output copied from
+  // the test process.
+  if (::write(ready, ok ? "y" : "n", 1) != 1) ::_exit(2);
+  // The kernel sends `SIGIO` when another process opens the file for writing. The child waits up
+  // to 1000 × 10 ms, about 10 seconds, for that.
+  for (int i = 0; i < 1000 && !broken; ++i) ::usleep(10000);
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  ::_exit(broken ? 0 : 1);
+}
+
+// Forks a child that runs `HoldReadLeaseUntilBroken`. `kid` is set to the process to reap, and
+// `held` tells whether the child got its lease. The assertions here end only this function, so
+// call it inside `ASSERT_NO_FATAL_FAILURE`.
+void StartLeaseHolder(const std::string& path, pid_t& kid, bool& held) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  kid = ::fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) HoldReadLeaseUntilBroken(path, ready[1]);
+  char c = 0;
+  // The parent waits here until the child has tried to take the lease.
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  held = c == 'y';
+}
 
 // Writing at offset 10 in a new file leaves a gap of 10 bytes before "hello", so the size is 15
 // and not 5.
@@ -147,7 +187,7 @@
   EXPECT_EQ(SpawnProcess("true"), 0);
 }
 
-TEST(FileIo, APipeIsOpenedWithoutWaitingAndALeasedFileIsWaitedFor) {
+TEST(FileIo, APipeIsOpenedWithoutWaiting) {
   TempDir dir;
   // A pipe nobody writes to: the open returns (the positioned reads after
   // fail), for reading and for writing.
@@ -164,39 +204,18 @@
     FileClose(fd);
   }
   ::alarm(0);
+}
+
+TEST(FileIo, ALeasedFileIsWaitedFor) {
+  TempDir dir;
   // A file another process holds a read lease on (as a file server does)
   // is opened for writing once the lease holder lets go, not refused.
   const std::string leased = dir / "t.dbf";
   WriteAll(leased, {'x'});
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t kid = ::fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
-    // The flag is static because the handler is a capture-less lambda turned into a plain function
-    // pointer. It is `volatile sig_atomic_t` so that the handler may set it.
-    static volatile sig_atomic_t broken = 0;
-    std::signal(SIGIO, [](int) { broken = 1; });
-    const int fd = ::open(leased.c_str(), O_RDONLY);
-    // A read lease needs a descriptor opened read-only. `ok` is false when the file system does
-    // not support leases.
-    const bool ok = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-    // The child always sends one byte, `y` or `n`, so the parent's blocking read at the other end
-    // of the pipe cannot wait forever. `_exit` skips exit handlers and buffered output copied from
-    // the test process.
-    if (::write(ready[1], ok ? "y" : "n", 1) != 1) ::_exit(2);
-    // The kernel sends `SIGIO` when another process opens the file for writing. The child waits up
-    // to 1000 × 10 ms, about 10 seconds, for that.
-    for (int i = 0; i < 1000 && !broken; ++i) ::usleep(10000);
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::_exit(broken ? 0 : 1);
-  }
-  char c = 0;
-  // The parent waits here until the child has tried to take the lease.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  if (c == 'y') {
+  pid_t kid = -1;
+  bool held = false;
+  ASSERT_NO_FATAL_FAILURE(StartLeaseHolder(leased, kid, held));
+  if (held) {
     // This open for writing must wait for the lease holder to release the lease, not fail.
     int fd = FileOpen(leased, true, false);
     EXPECT_GE(fd, 0) << std::strerror(errno);
@@ -205,7 +224,7 @@
   // The child is reaped before the test can skip, so it never stays behind as a zombie.
   int status = 0;
   ::waitpid(kid, &status, 0);
-  if (c != 'y') GTEST_SKIP() << "no leases on this file system";
+  if (!held) GTEST_SKIP() << "no leases on this file system";
   // Exit code 0 means the child saw its lease broken by the open above.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
